A LogControl can say which logical node keeps its log, through ldInst, prefix, lnClass and lnInst. Renaming that logical device or node leaves these attributes at the old name, so the control block points at a node that no longer exists. Such a LogControl should count as a reference and follow the rename. A block that relies on its own device by omitting ldInst should not gain one when that device is renamed.

namedNode decides whether an element names a logical node and under which address. Its comment lists the kinds it knows: FCDA, ExtRef, ClientLN, LNode, Association and IEDName. LogControl is not among them, although it carries the same ldInst, prefix, lnClass and lnInst attributes to say where its log is kept. The device rename relies on namedNode for its ldInst references, so it passes over a LogControl. The rename of a logical node probably does the same, since it should go through the same function.

I add LogControl to namedNode rather than test for it separately in the device and node renames, because both then work from one reading of the address. Like an FCDA, a LogControl has no iedName, so its IED is the one it lies in. The iedKey therefore has to be cleared, and the !key.isEmpty() test in the IED branch then skips it. The comment there speaks only of FCDAs, so it needs to mention LogControls too.

The attributes may be partly omitted. A missing ldInst means the device the block lies in, and a missing lnClass means LLN0, so the address has to be filled in before it can be compared. If both are missing, I treat the block as naming no node, because it spells out no address that a rename could leave stale. The filled-in device creates one trap: the device branch compares address.device with the name and then records ldInst. A block that omits ldInst would match there and be given an attribute it never had. I therefore compare the ldInst attribute itself. The visible ExtRef, ClientLN, LNode and Association case reads ldInst straight into the address, and FCDA and IEDName should do the same, so their matches should stay as they are.

Take a LogControl with ldInst="LD1", lnClass="GGIO" and lnInst="1", in the IED that contains LD1. When the device LD1 is renamed to LD2, namedNode returns false for the block today and ldInst stays LD1. With the new case the address has device LD1, the attribute equals the name, and ldInst is recorded and becomes LD2. Now let the same block lie inside LD1 and omit ldInst. Its address still gets device LD1, so a rename of GGIO 1 in that device can reach it. In the device rename, however, the null ldInst differs from LD1, so nothing is written, and the block still means its own device afterwards.

The main window takes its reference counts and lists from the same engine, so they will include these control blocks as well. Tests should pin down a device rename with ldInst given and with it omitted, and a node rename reaching a block through each default. They should also check that a block with neither ldInst nor lnClass is not reported, and that an IED rename writes nothing on a LogControl. Existing tests that expect exact reference counts for files with addressed LogControls still have to be checked.

@@ -68,9 +68,9 @@
             attr(node, "lnClass"), attr(node, "inst")};
 }
 
-// How an element names a logical node, when it does: FCDA within its own
-// IED, ExtRef, ClientLN, LNode and Association through iedName, an IEDName
-// of a control block through its text.
+// How an element names a logical node, when it does: FCDA and LogControl
+// within their own IED, ExtRef, ClientLN, LNode and Association through
+// iedName, an IEDName of a control block through its text.
 bool namedNode(const XmlObject *element, NodeAddress *address, QString *iedKey)
 {
     if (is(element, "FCDA")) {
@@ -79,6 +79,23 @@
                     attr(element, "lnClass"), attr(element, "lnInst")};
         // An FCDA's IED is where it sits, not an attribute, so the empty key keeps the IED branch
         // from rewriting it while device and node renames still reach it.
+        iedKey->clear();
+        return true;
+    }
+    // A LogControl names the node that keeps its log. Left out, ldInst stands for the device the
+    // block lies in and lnClass for LLN0; with neither given, the block names no node.
+    if (is(element, "LogControl")) {
+        const QString ldInst = attr(element, "ldInst");
+        const QString lnClass = attr(element, "lnClass");
+        if (ldInst.isEmpty() && lnClass.isEmpty())
+            return false;
+        const XmlObject *ied = element->enclosing(QStringLiteral("IED"));
+        const XmlObject *device = element->enclosing(QStringLiteral("LDevice"));
+        const QString ownDevice = device ? attr(device, "inst") : QString();
+        *address = {ied ? attr(ied, "name") : QString(), ldInst.isEmpty() ? ownDevice : ldInst,
+                    attr(element, "prefix"), lnClass.isEmpty() ? QStringLiteral("LLN0") : lnClass,
+                    attr(element, "lnInst")};
+        // As with an FCDA, the IED is where the block sits, not an attribute.
         iedKey->clear();
         return true;
     }
@@ -178,8 +195,8 @@
         visit = [&](XmlObject *e) {
             NodeAddress address;
             QString key;
-            // FCDAs come back from namedNode with an empty key and are skipped; ConnectedAP and
-            // KDC carry the IED name in iedName.
+            // FCDAs and LogControls come back from namedNode with an empty key and are skipped;
+            // ConnectedAP and KDC carry the IED name in iedName.
             if (namedNode(e, &address, &key) && !key.isEmpty() && address.ied == name)
                 add(e, key);
             else if ((is(e, "ConnectedAP") || is(e, "KDC")) && attr(e, "iedName") == name)
@@ -206,7 +223,9 @@
             QString key;
             // These tests are separate, so one ExtRef whose ldInst and srcLDInst both name the
             // device yields two references, one per key.
-            if (namedNode(e, &address, &key) && address.ied == iedName && address.device == name)
+            // The first compares the attribute, not address.device: a LogControl without ldInst has
+            // its own device there and needs no rewriting.
+            if (namedNode(e, &address, &key) && address.ied == iedName && attr(e, "ldInst") == name)
                 add(e, QStringLiteral("ldInst"));
             // A GSE or SMV names no IED itself: its ConnectedAP must give the device's IED and
             // access point names.
